The tests for the generation date leave out most of the cases in which there is no usable date. The credits block is only written with a valid time, so nothing shows what a reader gets when the date is wanted but the clock could not be read. The date text is checked at the year 10000 in UTC only: years of three digits, times that cannot be converted, years that differ by time zone and the second next to the unknown marker are not covered. Please cover these, including one whole page with an unknown date.

The Credits test sets `request.credits.generated` to 0 once, before its table, and the four rows vary only `showdate` and `showurl`. Each row that shows a date therefore shows "Thu Jan  1 00:00:00 1970". Its own comment says that the value for an unknown time is -1, yet no row uses that value. The combination of a wanted date and an unreadable clock is never written there.

That combination is a real one for the program. `CreditsOptions` gives `generated` a default of -1 and documents it as the value for a clock that could not be read, so the driver may pass it together with `showdate`. The block should then carry the fallback text of `datestamp`, "(date and time unknown) ", which is 24 characters long including its trailing blank. With the " by" that follows, the block reads "generated (date and time unknown)  by", with two blanks before "by". Somebody tidying that spacing would change the output, and a test should notice.

The DateStamp table is better, but it is also narrow. It pins the last second of 9999 and the first second of 10000, both in UTC, and -1 in UTC. `datestamp` promises the fallback in three situations: the time is -1, it cannot be converted, or its year has not four digits. The table covers the first situation and half of the third. A year of three digits is not tried, and neither is a value for which the conversion itself fails.

The lower year limit needs exact values. 1000-01-01 00:00:00 UTC lies 354285 days before the epoch, which is -30610224000 seconds. Since 354285 leaves a remainder of 1 when divided by 7, that day is the weekday before Thursday, so the expected text is "Wed Jan  1 00:00:00 1000". One second earlier, -30610224001, falls in the year 999 and must give the fallback. The pair fixes the limit from both sides, as the existing pair does for 9999 and 10000.

The year that counts is the local one, because the text is in local time. The present rows cannot tell a check on the local year from a check on the UTC year, since both limit values use UTC. With the zone "XYZ-10", 253402300799 is already 09:59:59 on January 1 of 10000, so it must give the fallback. With "XYZ10", 253402300800 is still 14:00:00 on Friday, December 31, 9999, so it must give a real date. A version that compared the raw seconds with a constant would pass the present table and fail these two rows.

For a failing conversion I take the largest and the smallest `time_t`. On the 64-bit `time_t` that the existing row values already require, both lie hundreds of billions of years from the epoch. Such a year does not fit the `int` in `struct tm`, so the conversion has to report failure. `std::numeric_limits` states this more clearly than a long literal, and it needs the `<limits>` header.

The marker -1 deserves two more rows. It must stay unknown in a zone other than UTC, so I repeat it with "XYZ-10". Its neighbour -2 is an ordinary time, "Wed Dec 31 23:59:58 1969". That row guards against a check that treats every negative value as unknown, and so does the row for the year 1000. I rely here on the documented contract of `datestamp`, which names -1 alone as the marker.

In the Credits test I move `generated` into the table as the first field of each row, instead of adding a second loop or a second test. The existing four rows keep their expectations and state the 0 that they used before. Four rows then follow: -1 with the date shown, with and without the address, -1 with the date hidden, and 253402300800 with the date shown. For the row {-1, 1, 0} the block must hold the fallback text and no address. The hidden row matters because an unknown time must not bring the text back when nobody asked for a date. The trace message gains the time, since two rows can now differ in that value alone.

A separate small test writes a whole page with `showdate` set and `generated` at -1. The Credits rows call only the credits block, so they cannot show that the page passes the options on. The expected page comes from the same `layout`, `builtinsheet` and `credits` helpers, so only the date differs from a page without one. I set -1 explicitly although it is the default, because the test is about that value.

The fallback text would now stand in many rows, so I give it one name, `kUnknownDate`, next to the `credits` helper. It remains a literal in the tests and is not obtained from `datestamp`, otherwise the comparison would prove nothing. The comment about "the two large values" in the DateStamp table also needs new wording, because the table then holds a larger value and the neighbouring pair marks the change of year in UTC only. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,10 @@
   page = replaceall(page, "@LIST@", list);
   return replaceall(page, "@CREDITS@", credits);
 }
+
+// What stands in place of a date that cannot be shown. The blank at its end belongs to it: the
+// text has the 24 characters of a real date.
+const char kUnknownDate[] = "(date and time unknown) ";
 
 // An empty date stands for a block written without one; the spaces on both sides of it stay,
 // giving "generated  by" with two.
@@ -195,6 +200,15 @@
                          credits("", true)));
   // No documents means no progress sign either, not even the closing newline.
   EXPECT_EQ(err, "");
+}
+
+TEST_F(PageWriterTest, UnknownDateIsSaidInThePage) {
+  // The date is asked for, but the clock could not be read.
+  request.credits.showdate = true;
+  request.credits.generated = -1;
+  write();
+  EXPECT_EQ(page, layout("Hypertext File Index", builtinsheet(), "\n<div><p>(no files)</p></div>\n",
+                         credits(kUnknownDate, true)));
 }
 
 TEST_F(PageWriterTest, StyleSheet) {
@@ -244,22 +258,29 @@
 }
 
 TEST_F(PageWriterTest, Credits) {
-  // Zero is a real time, the start of 1970; the value for an unknown time is -1.
-  request.credits.generated = 0;
   ScopedEnv tz("TZ", "UTC");
   struct {
+    // Zero is a real time, the start of 1970; the value for an unknown time is -1.
+    time_t generated;
     unsigned char showdate;
     unsigned char showurl;
     std::string want;
   } kCases[] = {
-      {0, 1, credits("", true)},
-      {1, 1, credits("Thu Jan  1 00:00:00 1970", true)},
-      {0, 0, credits("", false)},
-      {1, 0, credits("Thu Jan  1 00:00:00 1970", false)},
+      {0, 0, 1, credits("", true)},
+      {0, 1, 1, credits("Thu Jan  1 00:00:00 1970", true)},
+      {0, 0, 0, credits("", false)},
+      {0, 1, 0, credits("Thu Jan  1 00:00:00 1970", false)},
+      {-1, 1, 1, credits(kUnknownDate, true)},
+      {-1, 1, 0, credits(kUnknownDate, false)},
+      // A date that is not asked for is not reported as unknown either.
+      {-1, 0, 1, credits("", true)},
+      // The first second of the year 10000.
+      {253402300800, 1, 1, credits(kUnknownDate, true)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "showdate " << int(c.showdate) << " showurl " << int(c.showurl));
+    SCOPED_TRACE(testing::Message() << "generated " << c.generated << " showdate "
+                                    << int(c.showdate) << " showurl " << int(c.showurl));
+    request.credits.generated = c.generated;
     request.credits.showdate = c.showdate != 0;
     request.credits.showurl = c.showurl != 0;
     write(true);
@@ -274,8 +295,8 @@
 
 TEST(DateStamp, GivenTime) {
   struct {
-    // The two large values are neighbours: the last second of the year 9999 and the first of
-    // 10000, where the text changes to the unknown form.
+    // 253402300799 and 253402300800 are neighbours: in UTC the last second of the year 9999 and
+    // the first of 10000, where the text changes to the unknown form.
     time_t generated;
     // In this POSIX notation the sign counts hours west of UTC, so XYZ-10 lies ten hours ahead:
     // 15:06:40 on Sunday becomes 01:06:40 on Monday.
@@ -287,8 +308,21 @@
       {1750000000, "XYZ-10", "Mon Jun 16 01:06:40 2025"},
       {253402300799, "UTC", "Fri Dec 31 23:59:59 9999"},
       // A year of five digits does not fit the layout.
-      {253402300800, "UTC", "(date and time unknown) "},
-      {-1, "UTC", "(date and time unknown) "},  // the clock could not be read
+      {253402300800, "UTC", kUnknownDate},
+      // The local year decides: ten hours ahead of UTC it is 10000 already, ten hours behind it
+      // is still 9999.
+      {253402300799, "XYZ-10", kUnknownDate},
+      {253402300800, "XYZ10", "Fri Dec 31 14:00:00 9999"},
+      // The first second of the year 1000, and the one before it, in a year of three digits.
+      {-30610224000, "UTC", "Wed Jan  1 00:00:00 1000"},
+      {-30610224001, "UTC", kUnknownDate},
+      // The years of these do not fit a struct tm, so they cannot be converted at all.
+      {std::numeric_limits<time_t>::max(), "UTC", kUnknownDate},
+      {std::numeric_limits<time_t>::min(), "UTC", kUnknownDate},
+      {-1, "UTC", kUnknownDate},  // the clock could not be read
+      {-1, "XYZ-10", kUnknownDate},
+      // Only -1 is the marker; the second before it is a time like any other.
+      {-2, "UTC", "Wed Dec 31 23:59:58 1969"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.generated);
